The geometry notifier tests spell out the same read, copy and update expression for every geometry edit, which buries the one field that each edit changes. The test for edits that leave the winding alone also runs a second scenario, about an unchanged pitch, after resetting the winding and its spy by hand. Make the edits short to read and give that scenario its own test, with all checks kept.

Each geometry edit in these tests is written as f.geometry.update(f.geometry.value().copyWith(...)). The expression names the geometry cell twice, and the only part that differs is the GeometryChanges value in the middle. In otherEditsLeaveTheWindingAlone it appears four times, three of them in a row, so the sequence of slot counts that matters there is hard to pick out.

That same function also holds two scenarios. The first sets coilPitch to 5, changes statorOuterDmm to 110.0 and expects no signal from the winding. The second needs the default pitch, so it assigns WindingConfig{} and then calls spy.clear(), because StateCell::set notifies even when it is only used as a reset. Without the clear, the final count would be 3 instead of 2. This bookkeeping exists only because the two scenarios share one Cells object, and a failure in the first would also stop the second from running.

I give Cells a small member function that takes a GeometryChanges and applies it to the current geometry. It belongs there because Cells already owns both notifiers and every test starts from one. A free function taking the notifier would work too, but each call would still have to name f.geometry. I keep going through GeometryNotifier::update rather than the inherited set, since update is what applies the pitch rule. Cells stays an aggregate with the same member initialisers, so Cells f; constructs exactly what it does now. The designated initialisers at the call sites still work, because the single parameter type is known.

The unchanged-pitch scenario moves to its own slot with a fresh Cells. For the edits to 24 slots with 2 pole pairs, then 36 slots, then 24 slots, the present code starts from a winding that was put back to its default and a cleared spy, and counts 2. In the new slot the winding starts at its default pitch of 6 and the spy has seen nothing, so the pitch goes 6, 9, 6 and the count is again 2. One starting value does differ: statorOuterDmm is now the default 100.0 instead of the 110.0 left by the first scenario. The pitch is derived from the slot count, the pole pairs and the winding layers, so that has no effect. The stator edit still expects 0 winding signals, 1 geometry signal and a coilPitch of 5.

No assertion is dropped or loosened. What the tests have to pin down stays the same: the signal counts, the preserved pitch, and the slot count of 36 that a winding watcher sees in geometryIsSetFirst. The visible difference is one more test function in the run, which Qt Test picks up because it is a private slot. The first edit in the sequence repeats the default slot and pole counts, so it checks that an edit with no real change stays silent. I leave that case as it is, since this work is about structure and not about new coverage.

@@ -16,6 +16,9 @@
 struct Cells {
   WindingConfigNotifier winding{WindingConfig{}};
   GeometryNotifier geometry{winding};
+
+  // Updates the geometry as an editor does: the current one with `change`.
+  void edit(const GeometryChanges& change) { geometry.update(geometry.value().copyWith(change)); }
 };
 
 class DesignProvidersTest : public QObject {
@@ -39,7 +42,7 @@
     for (const auto& c : cases) {
       Cells f;
       f.winding.set(WindingConfig{}.copyWith({.layers = c.layers}));
-      f.geometry.update(f.geometry.value().copyWith(c.change));
+      f.edit(c.change);
       QVERIFY2(f.winding.value().coilPitch == c.pitch, c.name);
       QVERIFY2(f.geometry.value() == Geometry{}.copyWith(c.change), c.name);
     }
@@ -50,16 +53,19 @@
     f.winding.set(WindingConfig{}.copyWith({.coilPitch = 5}));
     QSignalSpy spy(&f.winding, &Cell::changed);
     QSignalSpy geometrySpy(&f.geometry, &Cell::changed);
-    f.geometry.update(f.geometry.value().copyWith({.statorOuterDmm = 110.0}));
+    f.edit({.statorOuterDmm = 110.0});
     QCOMPARE(spy.count(), 0);
     QCOMPARE(geometrySpy.count(), 1);
     QCOMPARE(f.winding.value().coilPitch, 5);
-    // Same derived pitch: the winding cell is not assigned.
-    f.winding.set(WindingConfig{});
-    spy.clear();
-    f.geometry.update(f.geometry.value().copyWith({.slots = 24, .polePairs = 2}));
-    f.geometry.update(f.geometry.value().copyWith({.slots = 36}));
-    f.geometry.update(f.geometry.value().copyWith({.slots = 24}));
+  }
+
+  // Same derived pitch: the winding cell is not assigned.
+  void unchangedPitchIsNotAssignedAgain() {
+    Cells f;
+    QSignalSpy spy(&f.winding, &Cell::changed);
+    f.edit({.slots = 24, .polePairs = 2});
+    f.edit({.slots = 36});
+    f.edit({.slots = 24});
     QCOMPARE(spy.count(), 2);  // 6 -> 9 -> 6
   }
 
@@ -69,7 +75,7 @@
     Cells f;
     int slotsSeen = 0;
     QObject::connect(&f.winding, &Cell::changed, [&] { slotsSeen = f.geometry.value().slots; });
-    f.geometry.update(f.geometry.value().copyWith({.slots = 36}));
+    f.edit({.slots = 36});
     QCOMPARE(slotsSeen, 36);
   }
 };
